The suites test effect acquires many tables but calls only a handful of their functions, so its log says little about whether a table matches the version asked for, or whether the parameter and world suites give right answers. Extend the log with calls that do. It should record the render-engine answer from versions 1 and 6 of the app suite, the floating-point value read from an angle and from a colour parameter, and the creation, pixel format and disposal of a world in each of the three pixel formats. Existing log lines must keep their text and relative order.

The effect's `CallThrough` exists to show that a table the host hands out can be used, not just that it has an address. For the app suite it does this with one call, `PF_AppGetColor`, through version 1. That function is the second slot in every version of the app suite, so a host that returned the version 1 table for version 6 would still answer it correctly. The log would show an address for each request, and nothing in this block would show that the wrong layout sits behind it.

The function that does expose such a mistake is `PF_IsRenderEngine`. In `PFAppSuite1` it is the seventh slot, while in `PFAppSuite6` one reserved slot fewer comes before it, so it is the sixth. Calling it through both structs forces each table to have its own layout. A table served under the wrong version would send one of the two calls into a neighbouring slot, which should show up as an error, an unfilled answer or a crash.

The answer variable needs some care. `PF_Boolean` is a plain char, and 0 is a legitimate reply meaning that this is not a render engine. If `engine` started at 0, a call that returned without writing anything would look like a proper negative reply. I therefore start it at -1, so that an unfilled answer logs as -1. The colour and the camera distance keep their zero start, because their existing log lines must not change, and the comment above `CallThrough` has to describe both conventions.

I call `PF_IsRenderEngine` in the declarations of the version 1 block, before `PF_AppGetColor`, but I write its line after the colour line. The colour call and its format string stay exactly as they are. Version 6 gets its own block directly afterwards, with its own acquire and its own `engine`. Each line carries the version number, so a reader can tell them apart without relying on position. The error code is stored in a variable before `fprintf` runs, because passing both the call and the variable it fills as arguments would depend on evaluation order.

The parameter suites are the next useful target, since their readers convert a value, and a conversion can be wrong while the error code is still 0. An angle is a `PF_Fixed`, a 16.16 number. The present log has no line for it. With the new call, the effect builds a definition whose `u.ad.value` is 0x005A8000, which is 90 times 65536 plus 32768, and the reader should give 90.5. I prefer this to a whole number of degrees because a reader that shifted the fraction away would log 90 and be noticed. The value is also exact in single precision, which the host's angle reader passes through, so `%.17g` should print plain 90.5.

For the colour I use four different channels: alpha 255, red 128, green 64 and blue 0. The reader divides each by 255, so the expected answer is 1 for alpha, about 0.502 for red, about 0.251 for green and 0 for blue. Distinct values matter here, because a grey or white pixel would hide swapped channels. The line prints them in the order of `PF_PixelFloat`, alpha first. Today none of these numbers can be found in the log, so a mistake in the order or the divisor passes unseen.

Both definitions are cleared with `memset` before the few fields are set, and `string.h` supplies it. The readers do not look at `param_type`, but I set it anyway, since a definition that a real plug-in passes would carry it and a later check in the host should not break this effect. I leave the point suite out of the work: the angle already covers the fixed-point conversion, so a point would mostly repeat it. The task only asks for the angle and the colour.

The world suite is different in kind, because its calls form a life cycle. One world in one format would prove little, since a host could ignore the format argument and always make 8-bit worlds. I therefore go through `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128` in a small table, and ask `PF_GetPixelFormat` what was really made. For the first format, a correct host gives `call PF_NewWorld 62677261 0 5 3`, then `call PF_GetPixelFormat 62677261 0 62677261`, then `call PF_DisposeWorld 62677261 0`.

The size of 5 by 3 is deliberate. The two numbers differ, so a width and height exchanged on the way appear at once in the log. The world record is zeroed before each `PF_NewWorld`, so a refused request logs its error with a size of 0 by 0 rather than stack contents. Only a world that was created is queried and disposed of, since handing a refused one back would test something else and might not be safe.

I keep these calls in two functions of their own instead of extending `CallThrough` further. They need local records that the existing blocks have no use for, and the loop over formats would sit oddly among single calls. `EffectMain` runs them after `CallThrough`, on the same open file and with the same `effect_ref`, so their lines land at the end of the log. If the host refuses a suite, its calls are skipped, just as in the existing blocks.

The main risk lies with whatever reads this log. The new lines all begin with `call`, like the existing ones, and those keep their text and their order relative to one another. Only the render-engine lines come between the colour line and the options-button line. A reader that looks lines up by their text is unaffected, but one that counts the `call` lines would need attention, so that still has to be checked. The calls themselves also run during parameter set-up, where the host probably serves them as it does elsewhere.

A check on the log should pin down that the two `PF_IsRenderEngine` lines carry error 0 and the same answer, which is 0 or 1 and not -1. It should also pin the angle at 90.5, compare the colour channels with a small tolerance, and require that each `PF_GetPixelFormat` line shows the same format twice. The effect only records and judges nothing, so the header comment should tell a reader which calls to expect.

@@ -5,7 +5,9 @@
    ADDRESS is the table's address, or "kept" when the host left the
    plug-in's pointer as it was. It then calls through a few tables, names
    its Options button "Suites Options", and logs what they answered ("call
-   ..." lines). */
+   ..." lines). These include the render-engine answer through two versions of
+   the app suite, an angle and a colour read as floating point, and one world
+   made, queried and disposed of in each pixel format. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +48,9 @@
 /* What a refused request must leave in the plug-in's pointer. */
 static const char kUntouched = 0;
 
+/* The formats CallWorlds asks for, one world each. */
+static const PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
 /* Each request starts with table pointing at kUntouched. After AcquireSuite, an unchanged pointer
    can be told apart from any value the host wrote, including null. The answer is printed as eight
    hex digits. */
@@ -62,16 +67,27 @@
 }
 
 /* Each suite is used only when AcquireSuite returns 0, and each call's own error code is logged.
-   Color and distance start at zero, so a call that fills nothing logs zeros. */
+   Color and distance start at zero, so a call that fills nothing logs zeros. The render-engine
+   answers start at -1, since 0 is a proper answer there. */
 static void CallThrough(const SPBasicSuite* basic, PF_ProgPtr effect_ref, FILE* f) {
   const PF_EffectUISuite1* ui = NULL;
   const PFAppSuite1* app = NULL;
+  const PFAppSuite6* app6 = NULL;
   const AEGP_CameraSuite2* camera = NULL;
   const AEGP_CommandSuite1* command = NULL;
   if (basic->AcquireSuite("PF AE App Suite", 1, (const void**)&app) == 0) {
     PF_App_Color color = {0, 0, 0};
+    PF_Boolean engine = -1;
+    const PF_Err engine_err = app->PF_IsRenderEngine(&engine);
     const PF_Err err = app->PF_AppGetColor(1003, &color);
     fprintf(f, "call PF_AppGetColor 1003 %d %04x %04x %04x\n", (int)err, color.red, color.green, color.blue);
+    fprintf(f, "call PF_IsRenderEngine 1 %d %d\n", (int)engine_err, (int)engine);
+  }
+  /* The same function sits one slot earlier in version 6 than in version 1. */
+  if (basic->AcquireSuite("PF AE App Suite", 6, (const void**)&app6) == 0) {
+    PF_Boolean engine = -1;
+    const PF_Err err = app6->PF_IsRenderEngine(&engine);
+    fprintf(f, "call PF_IsRenderEngine 6 %d %d\n", (int)err, (int)engine);
   }
   if (basic->AcquireSuite("PF Effect UI Suite", 1, (const void**)&ui) == 0) {
     fprintf(f, "call PF_SetOptionsButtonName %d\n", (int)ui->PF_SetOptionsButtonName(effect_ref, "Suites Options"));
@@ -90,6 +106,56 @@
   }
 }
 
+/* Reads an angle of 90.5 degrees and a colour with four different channels, so a lost fraction or
+   a swapped channel shows in the log. */
+static void CallParamValues(const SPBasicSuite* basic, PF_ProgPtr effect_ref, FILE* f) {
+  const PF_AngleParamSuite1* angles = NULL;
+  const PF_ColorParamSuite1* colors = NULL;
+  PF_ParamDef def;
+  PF_Err err;
+  if (basic->AcquireSuite("PF AngleParamSuite", 1, (const void**)&angles) == 0) {
+    A_FpLong angle = 0;
+    memset(&def, 0, sizeof def);
+    def.param_type = PF_Param_ANGLE;
+    def.u.ad.value = 0x005A8000;
+    err = angles->PF_GetFloatingPointValueFromAngleDef(effect_ref, &def, &angle);
+    fprintf(f, "call PF_GetFloatingPointValueFromAngleDef %d %.17g\n", (int)err, angle);
+  }
+  if (basic->AcquireSuite("PF ColorParamSuite", 1, (const void**)&colors) == 0) {
+    PF_PixelFloat color = {0, 0, 0, 0};
+    memset(&def, 0, sizeof def);
+    def.param_type = PF_Param_COLOR;
+    def.u.cd.value.alpha = 255;
+    def.u.cd.value.red = 128;
+    def.u.cd.value.green = 64;
+    err = colors->PF_GetFloatingPointColorFromColorDef(effect_ref, &def, &color);
+    fprintf(f, "call PF_GetFloatingPointColorFromColorDef %d %.9g %.9g %.9g %.9g\n", (int)err, color.alpha,
+            color.red, color.green, color.blue);
+  }
+}
+
+/* Each line starts with the format asked for. A refused world logs its error and a zero size, and
+   is neither queried nor disposed of. */
+static void CallWorlds(const SPBasicSuite* basic, PF_ProgPtr effect_ref, FILE* f) {
+  const PF_WorldSuite2* worlds = NULL;
+  size_t i;
+  if (basic->AcquireSuite("PF World Suite", 2, (const void**)&worlds) != 0) return;
+  for (i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
+    const unsigned asked = (unsigned)kFormats[i];
+    PF_PixelFormat format = 0;
+    PF_EffectWorld world;
+    PF_Err err;
+    memset(&world, 0, sizeof world);
+    err = worlds->PF_NewWorld(effect_ref, 5, 3, 1, kFormats[i], &world);
+    fprintf(f, "call PF_NewWorld %08x %d %d %d\n", asked, (int)err, (int)world.width, (int)world.height);
+    if (err == PF_Err_NONE) {
+      err = worlds->PF_GetPixelFormat(&world, &format);
+      fprintf(f, "call PF_GetPixelFormat %08x %d %08x\n", asked, (int)err, (unsigned)format);
+      fprintf(f, "call PF_DisposeWorld %08x %d\n", asked, (int)worlds->PF_DisposeWorld(effect_ref, &world));
+    }
+  }
+}
+
 DllExport PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra) {
   (void)out_data;
@@ -105,6 +171,8 @@
     if (f != NULL) {
       LogSuites(in_data->pica_basicP, f);
       CallThrough(in_data->pica_basicP, in_data->effect_ref, f);
+      CallParamValues(in_data->pica_basicP, in_data->effect_ref, f);
+      CallWorlds(in_data->pica_basicP, in_data->effect_ref, f);
       fclose(f);
     }
   }
